The picture on the reverb card can be dragged to change Size in the Room view and Decay in Waterfall and Bloom, but there is no way back to the default from there. The knobs reset on a double click, while a double click on the picture is just two drag presses. Please make a double click on the picture reset the setting that the picture edits in the current view, and report it through onChange like any other user change. Further clicks in the same quick series should keep the reset value, and the press that resets should not start a drag.

Today mouseDown treats every press in the same way. It stores the display length, the pointer position and the current decay, sets dragging if the pointer lies inside graphArea, and then calls dragEdit. It never looks at how many clicks came before, so a double click is two separate drag presses. RingKnob, on the other hand, resets on a double click, and a user who has learned that gesture on the knobs will expect it on the picture as well.

The effect is worst in the Room view, where the pointer position is an absolute value. Suppose a user double-clicks exactly halfway along the usable width. The first press computes p as 0.5 and sets sizeKnob to 50, and the second press sets it to 50 again. With the new lines the first press still gives 50, but the second calls setValue with the knob's reset value. For reverb_size the settings table gives an initial value of 0.4 and a scale of 100, so that is 40, unless the owner has set another reset value.

Bloom is similar, with time in place of percent. Halfway along a 3.145 s axis with a pre-delay of 20 ms, the first press asks for 1.5525 s. The second press today asks for the decay under the pointer once more, on whatever axis applies by then. After the change it gives the Decay knob's reset value, which is 2.5 s from the settings table. In Waterfall a press without movement multiplies dragStartDecay by 2 to the power 0, so a double click there has no effect at present. It will now reset Decay too.

The first question is where to detect the gesture. Overriding mouseDoubleClick would be the obvious choice, but the class does not declare it. It would also be the weaker choice: JUCE calls it in addition to mouseDown, so the second press would already have started a drag and moved the knob. Reading getNumberOfClicks at the top of mouseDown lets me decide before any drag state is stored.

I test for two or more clicks rather than exactly two. With an exact test, the third press of a quick series would count as an ordinary drag press and, in Room and Bloom, pull the setting back to the pointer. JUCE probably only counts presses that are close together in time and place, so two deliberate presses at different points of the picture should still be two drags. The position check stays part of the condition, so a double click outside graphArea takes the same path as before.

The reset branch sets dragging to false before it touches the knob, and then returns. The order matters because getDisplayLength hands back the frozen override while dragging is true, as the comment in mouseDown says. An onChange handler that runs during setValue should see the length that belongs to the reset decay, not one left from an earlier drag. Since dragging stays false, moving the pointer before the release should not edit anything, provided mouseDrag checks that flag, as it probably does.

The second question is which knob to reset. The choice is currently buried in the switch in dragEdit, where roomView sets sizeKnob and the other two cases set decayKnob. Writing the same choice again in mouseDown would leave two places that have to agree. I would rather have one small function, pictureKnob, that both the drag and the reset use. It can live in the anonymous namespace because the knobs and viewSelector are public members of ReverbCard, so the header stays as it is.

With that function in place, each case in dragEdit only has to compute a value, and a single setValue after the switch limits it to the knob's range and sends it. For Bloom and Waterfall this is the same limit as before. Room had no explicit limit, but p is held between 0 and 1, so the rounded value lies between 0 and 100, which is also the range the settings table gives the Size knob. Dragging therefore produces the same values as now, and an index other than roomView still means Decay.

The reset uses sendNotificationSync, just like the drag, so it reaches the card and its owner by the route that every knob change takes. The owner hears about the first press too, because that press is an ordinary drag press and nobody can know yet that a second one will follow. Delaying it until the double-click time has passed would make every drag feel slow, and the intermediate value is replaced as soon as the second press arrives.

A test should send a press with a click count of two inside the picture in each view and expect the matching knob to hold getResetValue, with the other knob untouched and isDragging false. A drag event after that press should leave the value alone, and a press with a count of three should also end at the reset value. A press with a count of two outside graphArea should change neither knob. The existing single-press drags are worth keeping beside these, since the setValue call they depend on moves.

@@ -6,6 +6,9 @@
  * as a ResultMessage, and handleAnalysisResult stores it and decides whether the knobs have moved
  * on. The mutex guards slot, requestPending and stopWorker; the other state belongs to the message
  * thread.
+ *
+ * The picture edits one knob, which depends on the view: a drag moves it and a double click puts
+ * it back to its reset value.
  */
 #include "ui/ReverbCard.h"
 
@@ -30,6 +33,13 @@
     char buffer[48];
     std::snprintf (buffer, sizeof (buffer), "%g", v);
     return buffer;
+}
+
+// The knob that the picture edits in the selected view: Size in Room, Decay in the other two.
+// Dragging and resetting both ask here, so they always act on the same knob.
+RingKnob& pictureKnob (ReverbCard& card)
+{
+    return card.viewSelector.getSelectedIndex() == ReverbCard::roomView ? card.sizeKnob : card.decayKnob;
 }
 } // namespace
 
@@ -328,12 +338,28 @@
 {
     QEL_PROFILE_SCOPE ("ReverbCard::mouseDown");
 
+    const bool onPicture = graphArea.toFloat().contains (e.position);
+
+    // A double click resets, as it does on the knobs. The first press was an ordinary drag press
+    // and may have moved the knob to the pointer; this replaces that value. Further clicks of the
+    // same series count as well, or the third would pull the knob back to the pointer.
+    if (onPicture && e.getNumberOfClicks() >= 2)
+    {
+        // Cleared before the knob changes, so that onChange already sees the display length of
+        // the reset value. No drag starts from this press.
+        dragging = false;
+
+        auto& knob = pictureKnob (*this);
+        knob.setValue (knob.getResetValue(), juce::sendNotificationSync);
+        return;
+    }
+
     // Must come before dragging is set: with dragging true, getDisplayLength would hand back the
     // override of an earlier drag.
     lengthOverride = getDisplayLength();
     dragStart = e.position;
     dragStartDecay = decayKnob.getValue();
-    dragging = graphArea.toFloat().contains (e.position);
+    dragging = onPicture;
 
     if (dragging)
         dragEdit (e.position);
@@ -366,30 +392,32 @@
     // graph with no usable width gives 0 instead of dividing by zero.
     const double p = span > 0 ? juce::jlimit (0.0, 1.0, (pointer.x - (graphArea.getX() + 14.0)) / span) : 0.0;
 
+    // In the units of the knob that pictureKnob gives for the same view.
+    double value = 0.0;
+
     switch (viewSelector.getSelectedIndex())
     {
         case roomView:
-            sizeKnob.setValue (std::round (100.0 * p), juce::sendNotificationSync);
+            value = std::round (100.0 * p);
             break;
 
         // Halfway along a 3.145 s axis with 20 ms pre-delay asks for 1.5725 - 0.02 = 1.5525 s,
         // before the knob's limits.
         case bloomView:
             // The decay ends where the pointer is; the time axis stays frozen meanwhile.
-            decayKnob.setValue (juce::jlimit (decayKnob.getMinimum(), decayKnob.getMaximum(),
-                                              getDisplayLength() * p - preDelayKnob.getValue() / 1000.0),
-                                juce::sendNotificationSync);
+            value = getDisplayLength() * p - preDelayKnob.getValue() / 1000.0;
             break;
 
         // Measured from the press, not from the last move, so returning to the starting point asks
         // for the starting decay again. A move of 150 px to the left turns 2.5 s into 1.25 s.
         default:
             // Every 150 px to the right doubles the decay.
-            decayKnob.setValue (juce::jlimit (decayKnob.getMinimum(), decayKnob.getMaximum(),
-                                              dragStartDecay * std::pow (2.0, (pointer.x - dragStart.x) / 150.0)),
-                                juce::sendNotificationSync);
+            value = dragStartDecay * std::pow (2.0, (pointer.x - dragStart.x) / 150.0);
             break;
     }
+
+    auto& knob = pictureKnob (*this);
+    knob.setValue (juce::jlimit (knob.getMinimum(), knob.getMaximum(), value), juce::sendNotificationSync);
 }
 
 //==============================================================================
